Saving and loading graph data can go wrong while reporting success. Values are paired with columns by position, so a file whose graphdata_tb has the same columns in another order puts values under the wrong names. A commit that SQLite refuses still counts as success, for the graph data save and for the bunsekitb refresh.

Each value should land in the column of its own name, and a table whose column names differ from the program's should be refused with its rows kept. A write should count as done only once it is committed; otherwise it is rolled back and reported as failed.

Graph data lives in two tables called graphdata_tb, one in the memory database and one in the file, which is attached as filedb while rows are copied. LoadGraphDataIntoMemory copies from file to memory, and SaveGraphDataFromMemory copies back. Both return a bool that the program relies on: start-up stores the load's result in GraphDataWhole, and the save's result is tested with a plain negation. A wrong true is therefore worse than a failure, because nothing after it looks again.

The first weakness is in the copy statements. Both use SELECT * with no column list on the INSERT, so SQLite matches the first column with the first, the second with the second, and so on. The comment in the load admits that both tables need the same column order, but nothing checks it. The table is probably created only when missing, so a file keeps whatever order it was first made with.

Take a table with just two columns to see the effect. Suppose the memory table is declared as (a, b) and the file's as (b, a), with one file row where b is 1 and a is 2. Today the load reads the row as 1, 2 and stores a = 1 and b = 2 in memory, then returns true. SQLite's loose typing means that even a text value in a numeric column rarely raises an error. With pairing by name, the same row arrives as a = 2 and b = 1.

The second weakness is in InTransaction. It runs the body, sends COMMIT or ROLLBACK through Exec, drops that result and returns only what the body returned. COMMIT is the step where SQLite needs exclusive use of a file in rollback-journal mode, and it can also meet a full disk. In those cases the function says true for rows that never became permanent.

As a concrete case, let another connection be in the middle of reading the file while the save runs. BEGIN IMMEDIATE succeeds beside a reader, and so do the DELETE and the INSERT if the changes fit in the page cache. COMMIT then returns SQLITE_BUSY and the transaction stays open. Today the save returns true, and the DETACH that follows fails because filedb is still in use by that transaction. Under the new code the commit's result makes InTransaction return false, the transaction is rolled back, and the detach then succeeds.

For the transaction I use ZSqlTransaction, which the framework already provides next to ZSqlStatement. Its Commit returns SQLite's result code, and its destructor rolls back whatever has not been committed. InTransaction then reduces to the body's result and a commit that returns SQLITE_OK. I could instead keep the Exec calls and add a ROLLBACK after a failed COMMIT, but that would repeat by hand what the class does, and it would not cover an exception thrown by the body.

BEGIN IMMEDIATE stays, since taking the write lock before the body runs is still the right behaviour. RefreshBunsekiTable gains from the same correction: its Done result now means that the commit went through. I state that in the comment above the function, because a log line built on that result is only useful if the result is true. The limit on the number of rows and the handling of an empty list are not affected.

For the pairing, I read the column names of both tables with PRAGMA table_info and build one list of names that serves both the INSERT and the SELECT. Writing a fixed list into this code would also work, but the declaration is already in kGraphDataCreateSql, and a second copy of the names would have to follow every change to it. Reading the names from the tables keeps a single source.

The two sets of names have to match before anything is copied. If one table has a column more than the other, today's statement already fails, because the number of values does not fit, and I keep that failure. Filling a missing column with a default would be friendlier on load, but a later save deletes and rewrites the file's rows, so a column the program does not know would be lost. Refusing is the safer answer in both directions.

One case changes from success to failure: the same number of columns with different names. Today those values are copied by position, which is only a guess about what the columns mean. With the check, the load returns false and leaves the new memory table empty, while the save returns false and the file's rows stay. I think that is right, and the task asks for it, but it is the one behaviour a caller could notice on a file that opens without trouble.

The comparison uses sqlite3_stricmp because SQLite ignores ASCII case in column names, so a file that spells a name in capitals still matches. Within one table the names are unique, so equal counts plus every name found on the other side means the sets are equal. The names go into the statement in double quotes, with any quote inside them doubled, so a name that is a keyword or holds a space works. The check has to come first for another reason too: SQLite may read an unknown double-quoted name as a string literal instead of raising an error.

An extra way to fail between attach and detach makes the explicit DETACH calls fragile. If one path missed it, filedb would stay attached and the next ATTACH under that name would fail. I therefore tie the detach to a small scope object. In the save it is created before the transaction starts, and InTransaction has finished its commit or rollback before it returns, so the detach still follows the end of the transaction.

In the save, the column check runs after the DELETE but inside the same transaction. A refusal there makes the body return false, and the rollback restores the deleted rows, so no separate check is needed beforehand. The load keeps INSERT OR REPLACE and the save keeps plain INSERT, so the way each treats two rows with the same key stays as it is. The load needs no transaction of its own, because it writes with a single INSERT, which SQLite undoes as a whole if it fails.

Tests should pin four things. A file with its columns in another order should load with each value under its own name, and a save back to it should keep that order in the file. A file with one column renamed should be refused by both load and save, with its rows unchanged. A save while a second connection holds a read open on a file in rollback-journal mode should return false and leave the old rows, and the same save should succeed once the reader has finished, which also proves that filedb was detached. For bunsekitb, a commit blocked in the same way should give Failed.

@@ -1,6 +1,7 @@
 /*
  * Moves chart data between SQLite tables, files and the program's lists. Graph data is copied
  * whole between a file and a memory database, with the file attached as filedb for the copy.
+ * Its columns are paired by name, and a table with other column names is refused.
  * Analysis definitions go from a CSV list into bunsekitb, while opened paths and searched names
  * are kept as keys with a time and read back newest first. Text is Shift-JIS in the program and
  * UTF-8 in the SQLite calls, so BindText and Sjis convert at that border. The create functions
@@ -8,6 +9,7 @@
  */
 #include "ChartFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +57,18 @@
     return db && sqlite3_exec(db, utf8, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Runs `body` inside one transaction: committed when it returns true, else rolled back.
+// Runs `body` inside one transaction. True when the body returns true and the commit goes through;
+// else what the body wrote is rolled back.
 template <class Body>
 bool InTransaction(sqlite3* db, Body body)
 {
     // IMMEDIATE takes the write lock at once, so a database locked by another writer fails here,
     // before the body has run.
-    if (!Exec(db, "BEGIN IMMEDIATE;")) return false;
-    const bool ok = body();
-    Exec(db, ok ? "COMMIT;" : "ROLLBACK;");
-    return ok;
+    ZSqlTransaction transaction(db, "BEGIN IMMEDIATE;");
+    if (!transaction) return false;
+    // The commit can fail as well (a full disk, a reader that still holds the file), and SQLite may
+    // leave the transaction open then. The destructor of `transaction` rolls it back.
+    return body() && transaction.Commit() == SQLITE_OK;
 }
 
 std::string Utf8(const char* sjis)
@@ -117,6 +121,26 @@
     sqlite3_bind_text(attach.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
     return sqlite3_step(attach.get()) == SQLITE_DONE;
 }
+
+// A file attached as filedb until the scope ends, so that no early return leaves the name taken for
+// the next copy. Transactions and statements that use filedb have to end before that, as SQLite
+// refuses to detach a database that is in use by one.
+class AttachedFile {
+public:
+    AttachedFile(sqlite3* connection, const char* path) : db(connection), attached(AttachFile(connection, path)) {}
+    ~AttachedFile()
+    {
+        if (attached) Exec(db, "DETACH filedb;");
+    }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
+
+    explicit operator bool() const { return attached; }
+
+private:
+    sqlite3* db;
+    bool attached;
+};
 
 // The file made when missing, with its table; returns its text encoding (empty when it
 // cannot be made), which the memory database must share: SQLite attaches only a
@@ -131,6 +155,60 @@
     for (const char* known : {"UTF-8", "UTF-16le", "UTF-16be"})
         if (std::strcmp(encoding, known) == 0) return known;
     return {};
+}
+
+// The column names (UTF-8) of graphdata_tb in `schema`, main or filedb, in table order; empty when
+// they cannot be read to the end.
+std::vector<std::string> GraphDataColumns(sqlite3* db, const std::string& schema)
+{
+    std::vector<std::string> names;
+    ZSqlStatement st(db, ("PRAGMA " + schema + ".table_info(graphdata_tb);").c_str());
+    if (!st) return names;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
+        // Column 0 of the pragma's rows is the position, column 1 the name.
+        const unsigned char* name = sqlite3_column_text(st.get(), 1);
+        names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+    }
+    if (step != SQLITE_DONE) names.clear();
+    return names;
+}
+
+// Whether both lists hold the same names in any order, without regard to case, as SQLite compares
+// them. A table has no name twice, so equal counts and every name found are enough.
+bool SameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const std::string& name) {
+        return std::any_of(b.begin(), b.end(), [&](const std::string& other) {
+            return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+        });
+    });
+}
+
+// The name in double quotes, a quote inside it written twice, so that keywords and blanks are taken.
+std::string QuotedName(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Copies the rows of graphdata_tb from one schema to the other, each value into the column of its
+// own name. `insert` is the verb, "INSERT" or "INSERT OR REPLACE". False, with no row copied, when
+// the two tables do not have the same columns.
+bool CopyGraphDataRows(sqlite3* db, const std::string& insert, const std::string& from, const std::string& to)
+{
+    const std::vector<std::string> columns = GraphDataColumns(db, to);
+    // Has to come before the copy: SQLite may take an unknown name in double quotes for a text.
+    if (columns.empty() || !SameColumns(columns, GraphDataColumns(db, from))) return false;
+    std::string list;
+    for (const std::string& name : columns) list += (list.empty() ? "" : ",") + QuotedName(name);
+    const std::string sql = insert + " INTO " + to + ".graphdata_tb (" + list + ") SELECT " + list + " FROM " + from +
+                            ".graphdata_tb;";
+    return Exec(db, sql.c_str());
 }
 
 std::vector<std::vector<std::string>> Rows(ZStringListXList& table)
@@ -179,32 +257,28 @@
     if (encoding.empty() || SQL_Open(":memory:", memory->GetDb()) != SQLITE_OK) return false;
     sqlite3* db = *memory->GetDb();
     if (!Exec(db, ("PRAGMA encoding = '" + encoding + "';").c_str()) || !Exec(db, kGraphDataCreateSql)) return false;
-    if (!AttachFile(db, path)) return false;
-    // SELECT * pairs columns by position, so both tables need the same column order.
-    const bool ok = Exec(db, "INSERT OR REPLACE INTO graphdata_tb SELECT * FROM filedb.graphdata_tb;");
-    Exec(db, "DETACH filedb;");
-    return ok;
+    const AttachedFile file(db, path);
+    return file && CopyGraphDataRows(db, "INSERT OR REPLACE", "filedb", "main");
 }
 
 bool SaveGraphDataFromMemory(ZSqlElement* memory, const char* path)
 {
     sqlite3* db = *memory->GetDb();
-    if (!db || PrepareGraphDataFile(path).empty() || !AttachFile(db, path)) return false;
-    // Delete and insert share a transaction, so a failed insert rolls back and the file keeps its
-    // former rows.
-    const bool ok = InTransaction(db, [&] {
-        return Exec(db, "DELETE FROM filedb.graphdata_tb;") &&
-               Exec(db, "INSERT INTO filedb.graphdata_tb SELECT * FROM main.graphdata_tb;");
+    if (!db || PrepareGraphDataFile(path).empty()) return false;
+    const AttachedFile file(db, path);
+    if (!file) return false;
+    // Delete and insert share a transaction, so refused columns, a failed insert or a failed commit
+    // roll back and the file keeps its former rows. The transaction has ended when InTransaction
+    // returns, before `file` detaches.
+    return InTransaction(db, [&] {
+        return Exec(db, "DELETE FROM filedb.graphdata_tb;") && CopyGraphDataRows(db, "INSERT", "main", "filedb");
     });
-    // Has to follow the end of the transaction, as SQLite refuses to detach a database that is in
-    // use by one.
-    Exec(db, "DETACH filedb;");
-    return ok;
 }
 
 // Brings bunsekitb up to date with the list without removing names the list lacks. A list over the
 // limit is refused before the database is touched, and an empty one just makes sure the table
-// exists.
+// exists. For a list with rows, Done means that the commit went through; when it fails, the rows
+// are rolled back and the result is Failed.
 BunsekiRefresh RefreshBunsekiTable(sqlite3* db, const std::vector<std::vector<std::string>>& rows)
 {
     if (rows.size() > static_cast<size_t>(kMaxBunsekiLines)) return BunsekiRefresh::TooMany;
